The fake drive used by the motor test machine's tests accepts every table call. Its only failure option makes every table call throw, so a write can never fail after a successful fetch. As a result, no test shows what the GUI gets when a drive refuses a parameter value, does not deliver its table, or refuses to save under a file name. Please let a test make a single table call fail, by refusal or by error. Cover parameter writes and saves under a name: the command must answer false, reach no other motor, and work again once the drive accepts the call.

TableMotor stands in for a drive with a parameter table, and today it has two behaviours. Either `throws` is false and each table method records its call and returns a fixed success, or `throws` is true and each one raises Error 1705 before anything is recorded. The success values are literals: `return true` after a recorded "set", and `return 1` after "online", "offline", "save" and "save as". No test can get a negative answer from this drive.

That leaves out the ordinary way a drive fails. `SetMotorParamAtIndex` returns a bool and `SaveAsMotorParameterTable` returns an integer so that a drive can decline without throwing. The machine's `HeadCommand` promises the motor's result for code 1494 and for code 4712, and LinearMotor forwards these calls unchanged. If the machine dropped the result and answered true, the service GUI would show a value as written although the drive had rejected it, and the fake drive could not expose that.

A concrete input shows the gap. For `kSetParameter` with row 1, text "42" and motor number 3, the second motor records "get" and "set 1 42", and the fake method returns true whatever the test intends. With the new option naming "set", the same input records the same two entries, but the drive's method returns false, and the command is expected to return false as well.

The `throws` flag has a related limit. It applies to every table call, so a parameter write on a throwing motor already ends at the fetch and the write is never attempted. An error raised by the write itself, after the table has arrived, is a different point in the command, and it deserves its own case because the header promises false whenever the motor throws.

I therefore want the failure tied to one call. Two strings on TableMotor do this: `refuses` names the call that is answered negatively, and `throwsAt` names the call that raises the error. Both are empty by default, and no call has an empty name, so every existing test meets the same drive as before. The `throws` flag keeps its meaning, because failing on every call is still the simplest setup for a drive that is entirely broken.

A second bool beside `throws` would be smaller, but it would repeat the problem: a drive that refuses everything also refuses the fetch, so a refused write could not be told from a missing table. A map from call name to outcome would also work, but each test needs at most one refused and one throwing call per motor, and two strings are easier to read at the point where they are set.

The decision belongs in `Call`, since every table method already goes through it. It now takes the name of the call and its arguments separately, because the comparison has to use the bare name: "set" must match whatever row and text follow. The recorded entry is the two joined, so "set 1 42" and "save as axis.tab" look exactly as they do now. The comparison is for equality, so "save" and "save as" stay distinct.

`Call` returns whether the drive accepts, and the methods turn that into their own result: the bool directly, or 1 and 0 for the integer methods. I convert "online", "offline" and "save" in the same way, because an option that silently ignored some call names would mislead whoever writes the next test. My new cases do not assert on those three, since the documented statement about the motor's result belongs to `HeadCommand`.

The order inside `Call` matters. The error is raised before anything is recorded, as it is now, while a refused call is recorded first, because a refusing drive did receive it. The comment that a throwing motor keeps an empty list is no longer right when only the write throws, since the fetch before it is recorded, so that comment has to change too.

A refused fetch should return false without touching the table. The table then holds no delivered rows, so the machine has to refuse the write whether it looks at the fetch's result or only checks the row against the table's size. I expect false for rows 0, 1 and 2, which exist when the table is delivered, and three "get" entries with no "set" among them.

The tests also need a stricter look at who was called. `CalledMotor` reports the highest index with a non-empty list, so a stray call on a lower motor goes unnoticed. A small fixture check that compares all three lists, with the selected motor's entries given and the other two expected empty, closes that for the new cases. I keep `CalledMotor` because the selection test relies on it.

For the refused write and the failed save I go through motor numbers 0 to 4, with 0, 1 and 2 leading to the first motor, 3 to the second and 4 to the third. In each round the drive fails first and then accepts, and the same command must then answer true. That pins down that a failure leaves nothing behind in the machine. The lists are cleared at the start of each round, since otherwise the entries of number 0 would still be present for number 1.

The save case shows both kinds of failure on one input. For number 4 and the name "axis.tab", the refusal leaves one "save as axis.tab" entry and the answer false. The error that follows adds no entry and also gives false, and the accepted save brings the list to two entries with the answer true. The throwing write is simpler: with motor number 3, only "get" is recorded, and after the option is cleared the list reads "get", "get", "set 1 42".

The last case sets different failures on two motors at once. The first motor refuses "set" and the second throws at it, yet a write through number 4 must succeed, because only the selected drive's answer counts. The same two motors must still accept a save under a name, which also shows that the option affects the named call and no other. All of these options are set after `Build`, and on the test's own thread, so construction never meets them.

@@ -1,6 +1,7 @@
 // The motor test machine: its three axes built from the engine in order, the GUI's
 // motor-parameter commands reaching the motor the record selects through the checked
-// access, and an exposure that switches nothing.
+// access, a drive's refusal or error coming back as a false command, and an exposure that
+// switches nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,8 @@
   // Delivers three rows, so rows 0 to 2 exist and 3 is the first one outside. Row 1 alone gets a
   // text, which the query test looks for.
   bool GetMotorParameterTable(ParameterTable& table) override {
-    Call("get");
+    // A refused fetch leaves the table as it came in.
+    if (!Call("get")) return false;
     table.entries.resize(3);
     table.entries[1].valueText = "17";
     return true;
@@ -52,20 +54,16 @@
   // Row and text are joined into one entry, so row 1 with "42" is recorded as "set 1 42" and a
   // test can compare the whole call as a string.
   bool SetMotorParamAtIndex(int32_t row, std::string_view text, ParameterTable&) override {
-    Call("set " + std::to_string(row) + " " + std::string(text));
-    return true;
+    return Call("set", " " + std::to_string(row) + " " + std::string(text));
   }
   int32_t SetMotorTableOnline(bool online, ParameterTable&) override {
-    Call(online ? "online" : "offline");
-    return 1;
+    return Call(online ? "online" : "offline") ? 1 : 0;
   }
   int32_t SaveMotorParameterTable(ParameterTable&) override {
-    Call("save");
-    return 1;
+    return Call("save") ? 1 : 0;
   }
   int32_t SaveAsMotorParameterTable(std::string_view name, ParameterTable&) override {
-    Call("save as " + std::string(name));
-    return 1;
+    return Call("save as", " " + std::string(name)) ? 1 : 0;
   }
 
   // Hands out a copy made under the lock, so a test can compare the list while another thread may
@@ -80,14 +78,22 @@
   }
   // Set by a test after Build, so the construction itself does not meet the error.
   bool throws = false;
+  // The one table call that fails while the others work, by its name without arguments: "get",
+  // "set", "online", "offline", "save" or "save as"; empty for none. A refused call is recorded
+  // and answered with false or 0, a throwing one raises the same error as above. Set after Build
+  // as well.
+  std::string refuses;
+  std::string throwsAt;
 
  private:
-  // Throws before anything is recorded: a throwing motor keeps an empty list, and the table method
-  // that called this does not reach its return.
-  void Call(const std::string& what) {
-    if (throws) throw Error(1705, "TableMotor", Error::FATAL);
+  // Records the name with its arguments behind it; true when the drive accepts the call. Throws
+  // before the call is recorded: a throwing call leaves no entry, and the table method that called
+  // this does not reach its return.
+  bool Call(const std::string& name, const std::string& arguments = "") {
+    if (throws || throwsAt == name) throw Error(1705, "TableMotor", Error::FATAL);
     std::lock_guard lock(mutex_);
-    calls_.push_back(what);
+    calls_.push_back(name + arguments);
+    return refuses != name;
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
@@ -126,6 +132,19 @@
       if (!motors[i].Calls().empty()) called = i;
     return called;
   }
+  // The motor with this index saw exactly these calls and the other two saw none.
+  void ExpectOnlyCalls(int motor, const std::vector<std::string>& calls) {
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<std::string> expected = i == motor ? calls : std::vector<std::string>();
+      EXPECT_EQ(motors[i].Calls(), expected) << "motor index " << i;
+    }
+  }
+  // The valid motor numbers, each with the index of the motor it selects.
+  struct Selection {
+    int32_t number;
+    int motor;
+  };
+  static constexpr Selection kSelections[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}};
   // The third value is the motor number that the tests vary; the other two stay the same
   // throughout.
   static ParameterTriple Record(int32_t motor) { return ParameterTriple{true, 1, motor}; }
@@ -221,6 +240,75 @@
   EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "1", Record(0)));
   EXPECT_FALSE(m.HeadCommandAll(MachineSMTest::kSaveTable, Record(0)));
   EXPECT_NO_THROW(m.ExecuteMachineCommand(MachineSMTest::kTablesOnline));
+}
+
+// The drive delivers its table and then answers the write with false. The command hands that
+// answer on, and the same command succeeds as soon as the drive accepts the value.
+TEST_F(MachineSMTestTest, ARowTheDriveRefusesMakesTheCommandFalse) {
+  MachineSMTest& m = Build();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE("motor number " + std::to_string(s.number));
+    for (TableMotor& motor : motors) motor.Clear();
+    motors[s.motor].refuses = "set";
+    EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(s.number)));
+    ExpectOnlyCalls(s.motor, {"get", "set 1 42"});
+    motors[s.motor].refuses.clear();
+    EXPECT_TRUE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(s.number)));
+    ExpectOnlyCalls(s.motor, {"get", "set 1 42", "get", "set 1 42"});
+  }
+}
+
+TEST_F(MachineSMTestTest, ATableTheDriveDoesNotDeliverIsNotWritten) {
+  MachineSMTest& m = Build();
+  motors[2].refuses = "get";
+  // All three rows exist in a delivered table, so only the missing table can refuse them.
+  for (int32_t row : {0, 1, 2}) {
+    EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSetParameter, 0, row, "1", Record(4))) << row;
+  }
+  ExpectOnlyCalls(2, {"get", "get", "get"});
+}
+
+// Unlike a motor that throws at every call, this one gets as far as the write.
+TEST_F(MachineSMTestTest, AWriteThatThrowsAfterTheFetchMakesTheCommandFalse) {
+  MachineSMTest& m = Build();
+  motors[1].throwsAt = "set";
+  EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(3)));
+  ExpectOnlyCalls(1, {"get"});
+  motors[1].throwsAt.clear();
+  EXPECT_TRUE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(3)));
+  ExpectOnlyCalls(1, {"get", "get", "set 1 42"});
+}
+
+TEST_F(MachineSMTestTest, AFailedSaveUnderANameMakesTheCommandFalse) {
+  MachineSMTest& m = Build();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE("motor number " + std::to_string(s.number));
+    for (TableMotor& motor : motors) motor.Clear();
+    motors[s.motor].refuses = "save as";
+    EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSaveTableAs, 0, -1, "axis.tab", Record(s.number)));
+    ExpectOnlyCalls(s.motor, {"save as axis.tab"});
+    // The error comes before the call is recorded, so the list stays as the refusal left it.
+    motors[s.motor].refuses.clear();
+    motors[s.motor].throwsAt = "save as";
+    EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSaveTableAs, 0, -1, "axis.tab", Record(s.number)));
+    ExpectOnlyCalls(s.motor, {"save as axis.tab"});
+    motors[s.motor].throwsAt.clear();
+    EXPECT_TRUE(m.HeadCommand(MachineSMTest::kSaveTableAs, 0, -1, "axis.tab", Record(s.number)));
+    ExpectOnlyCalls(s.motor, {"save as axis.tab", "save as axis.tab"});
+  }
+}
+
+// Only the selected drive's answer to the call at hand counts.
+TEST_F(MachineSMTestTest, AFailingMotorLeavesTheOtherMotorsAndCallsWorking) {
+  MachineSMTest& m = Build();
+  motors[0].refuses = "set";
+  motors[1].throwsAt = "set";
+  EXPECT_TRUE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(4)));
+  ExpectOnlyCalls(2, {"get", "set 1 42"});
+  for (int32_t number : {0, 3}) {
+    EXPECT_FALSE(m.HeadCommand(MachineSMTest::kSetParameter, 0, 1, "42", Record(number))) << number;
+    EXPECT_TRUE(m.HeadCommand(MachineSMTest::kSaveTableAs, 0, -1, "axis.tab", Record(number))) << number;
+  }
 }
 
 TEST_F(MachineSMTestTest, AnExposureLocksNoCoverAndSwitchesNoVacuum) {
